The adapter tests check which records and files are accepted, but say little about what comes out of them. No test shows that a custom initializer receives the caller's own record, or that a bad adapter name is refused whatever the type. Nor do they check which command, inputs and fallback value a default adapter keeps, or that a wildcard is refused when the other field is valid. What a second or failed load does to an already filled holder is also unchecked. Please cover these promises, and that a missing extension file is named, so regressions surface here.

The tests are strong on the yes-or-no question of whether a record or a file is accepted, and weak on what the accepted object then holds. The headers of the adapter code promise a good deal more than acceptance. I go through those promises and pin the ones that a plausible rewrite of the implementation could break without any present check failing.

The first gap is custom registration. The check on type "custom" uses initializers that only return an error, so the message "second" proves which initializer ran and nothing more. `AdapterFromConfig` is also documented to pass on the very record and to return the initializer's adapter unchanged. To check that, I need an initializer that succeeds, and so a small concrete adapter.

Deriving that adapter from `AdapterBase` is the cheapest honest choice. The base forwards every record operation to the record it keeps, so the stub only has to supply `Consumes`, `Produces` and `Execute`. Implementing `Adapter` directly would mean a dozen forwarding methods in a test. Reusing a built-in adapter inside the lambda would drag in configuration rules that have nothing to do with registration.

The registry lives as long as the process, so a lambda that captures locals of the test by reference would leave dangling references behind in it. I therefore keep the observed calls in a vector owned by a `shared_ptr` and capture that pointer by value. Even if something later makes another "stub" adapter, the lambda still writes to live memory. The type name is used by this test alone, so it does not interfere with "custom".

With the calls recorded, one test can settle three things: the initializer runs once for type "sTuB" although it is registered as "Stub", it receives the same pointer that the caller passed, and the caller gets back the same adapter pointer. It can also show that a record named ".." does not reach the initializer, because the number of calls stays at one.

The order of the two refusals deserves its own check in the name loop. The records there have type "json" and a valid command, so they say nothing about a record whose name and type are both bad. The registry header states that the name is refused before the type is looked at. For the name "a/b" with type "Shell", the expected message contains "invalid adapter name". An implementation that looked up the type first would report the missing implementation instead, and the present loop would still pass.

The default adapter's validation has a similar blind spot. The wildcard cases near the end of the table fill in one field each: a key of "a.*" without a target, or a target of "*" without a set. The rule in the header is that either field holding "*" is refused. Take the configuration with key "a.b" and target "c.*". A validator that only examined the field the adapter ends up producing would look at "a.b", accept it, and still satisfy the present table. The new row expects the wildcard error there, and a second row covers the opposite arrangement, key "a.*" with target "c.d".

What a default adapter keeps after a successful read is the next gap. The table compares `Produces` and error texts, so a reader that dropped the command or the optional inputs would go unnoticed. `config_values()` exposes the parsed configuration, and `Consumes` is documented as the optional list, so I can look at both directly. In command mode I expect the command, the optional names in order and the target, with an empty set key and no timeout, since none is configured.

In set mode the interesting field is the value. The header says that it has no value when "value" is absent or null, and that numbers come as the JSON gives them. I compare through `ToText`, because it gives readable failure output, whereas googletest would probably print a raw `Value` as bytes. The text "demo" stays "demo", the number 12 prints as "12", and both the null and the absent value print as "<nil>".

The file tests have the most to gain. `AdapterHolder::Load` is documented as a merge by member: a member that is present replaces the field, an absent one leaves it, and null empties it. A second file that brings only "adapters" must therefore keep the schema of the first one, and a file that brings only "schema" must keep the adapters. I run through those steps on one holder, because the point is precisely what survives from one load to the next.

The failure side matters as much. The test for refused files starts from a fresh holder, so it cannot tell an unchanged holder from one that a failed load has emptied. I start from a holder with adapter "a" and one schema entry. Then I load `{"adapters": [{"name": "z"}, 7]}`. A reader that appended records as it went would leave "z" behind before failing on 7, and a check of the returned error alone would still succeed. The new check expects the names to be exactly "a" and so exposes it.

The other refused files in that loop fail at different stages: invalid JSON, an array at the top level, a record whose name is a number, and a schema of the wrong shape after valid adapters. The last is the subtlest, since the adapters have already been read successfully by then. A missing file closes the test, because the open error is also one of the failures that promise to leave the holder alone.

I compare adapters by name through a small helper instead of by count, because one adapter replaced by another would keep the count at one. For the schema I look entries up by key, which is all these cases need. The inputs stay as single-line raw strings inside the assertion macros, in keeping with the neighbouring tests.

Finally, the missing-file check covers `holder.Load` but not `GetExtensionReader`, which promises to return the same error. One more expectation beside it makes sure that the path also reaches callers who use that route. The new code uses `std::vector` and `std::shared_ptr` heavily, so I include `<memory>` and `<vector>` directly. Everything here checks behaviour that the headers already document, so no production code should need to change.

@@ -7,7 +7,9 @@
  */
 #include "adapters/registry.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "adapters/adapter_holder.h"
 #include "adapters/default_adapter.h"
@@ -86,6 +88,41 @@
   EXPECT_EQ(FromJson(R"({"name": "x", "type": "custom"})").error().message(), "second");
 }
 
+// An adapter of no built-in kind, so that a test can register an initializer that succeeds.
+class StubAdapter : public AdapterBase {
+ public:
+  using AdapterBase::AdapterBase;
+  std::vector<std::string> Consumes() const override { return {}; }
+  std::vector<std::string> Produces() const override { return {}; }
+  Error Execute(State&) override { return Error(); }
+};
+
+TEST(RegistryTest, HandsTheRecordToTheInitializerAndReturnsItsAdapter) {
+  struct Call {
+    std::shared_ptr<AdapterConfig> record;
+    std::shared_ptr<Adapter> adapter;
+  };
+  // Shared with the initializer, which stays in the registry after this test has ended.
+  auto calls = std::make_shared<std::vector<Call>>();
+  RegisterAdapter("Stub",
+                  [calls](std::shared_ptr<AdapterConfig> conf) -> Result<std::shared_ptr<Adapter>> {
+                    std::shared_ptr<Adapter> made = std::make_shared<StubAdapter>(conf);
+                    calls->push_back({conf, made});
+                    return made;
+                  });
+  std::shared_ptr<AdapterConfig> record = Record(R"({"name": "x", "type": "sTuB"})");
+  Result<std::shared_ptr<Adapter>> adapter = AdapterFromConfig(record);
+  ASSERT_OK(adapter);
+  ASSERT_EQ(calls->size(), 1u);
+  // Pointers again: neither the record nor the adapter may be replaced by a copy on the way.
+  EXPECT_EQ(calls->front().record, record);
+  EXPECT_EQ(calls->front().adapter, adapter.value());
+
+  // A refused name never gets as far as the initializer.
+  EXPECT_FALSE(AdapterFromConfig(std::make_shared<AdapterConfig>("..", "stub")).ok());
+  EXPECT_EQ(calls->size(), 1u);
+}
+
 // The name is the folder of the adapter's tool logs below ".tandor".
 TEST(RegistryTest, RefusesNamesThatWouldLeaveTheLogFolder) {
   // The explicit length 3 keeps the NUL byte inside the last name; built from the literal alone,
@@ -99,6 +136,11 @@
     Result<std::shared_ptr<Adapter>> adapter = AdapterFromConfig(record);
     ASSERT_FALSE(adapter.ok()) << name;
     EXPECT_THAT(adapter.error().message(), HasSubstr("invalid adapter name")) << name;
+    // The name is checked before the type, so an unknown type does not change the message.
+    Result<std::shared_ptr<Adapter>> both_bad =
+        AdapterFromConfig(std::make_shared<AdapterConfig>(name, "Shell"));
+    ASSERT_FALSE(both_bad.ok()) << name;
+    EXPECT_THAT(both_bad.error().message(), HasSubstr("invalid adapter name")) << name;
   }
   // Near misses that must pass: dots are refused only when the whole name is "." or "..", and
   // "schema.json" only when it is the whole name, so "x..y" and "schema.jsonl" are fine.
@@ -156,6 +198,11 @@
       {R"({"set": {"value": 1}})", "'set.key' or 'target' field must be provided for default adapters", ""},
       {R"({"set": {"key": "a.*"}})",
        "wildcard characters (*) are not allowed in 'set.key' and 'target' fields of default adapters", ""},
+      // A valid field does not excuse a wildcard in the other one.
+      {R"({"set": {"key": "a.b", "value": 1}, "target": "c.*"})",
+       "wildcard characters (*) are not allowed in 'set.key' and 'target' fields of default adapters", ""},
+      {R"({"set": {"key": "a.*", "value": 1}, "target": "c.d"})",
+       "wildcard characters (*) are not allowed in 'set.key' and 'target' fields of default adapters", ""},
       {R"({"target": "*"})",
        "wildcard characters (*) are not allowed in 'set.key' and 'target' fields of default adapters", ""},
   };
@@ -173,6 +220,42 @@
   EXPECT_FALSE(FromJson(R"({"name": "d", "type": "default"})").ok());
 }
 
+TEST(DefaultConfigTest, KeepsTheFieldsOfCommandMode) {
+  Result<std::shared_ptr<Adapter>> adapter = FromJson(R"({"name": "d", "type": "default",
+      "config": {"command": ["calc", "-q"], "optional": ["o.*", "p"], "target": "c.d"}})");
+  ASSERT_OK(adapter);
+  auto* computed = dynamic_cast<DefaultAdapter*>(adapter.value().get());
+  ASSERT_NE(computed, nullptr);
+  EXPECT_THAT(computed->config_values().Command, ElementsAre("calc", "-q"));
+  EXPECT_THAT(computed->Consumes(), ElementsAre("o.*", "p"));
+  EXPECT_EQ(computed->config_values().Target, "c.d");
+  EXPECT_EQ(computed->config_values().Set.Key, "");
+  EXPECT_FALSE(computed->config_values().Timeout.has_value());
+}
+
+// The values are compared in their text form, in which "<nil>" stands for no value.
+TEST(DefaultConfigTest, KeepsTheValueOfSetMode) {
+  struct Case {
+    std::string set;
+    std::string value;
+  } cases[] = {
+      {R"({"key": "a.b", "value": "demo"})", "demo"},
+      {R"({"key": "a.b", "value": 12})", "12"},
+      {R"({"key": "a.b", "value": null})", "<nil>"},
+      {R"({"key": "a.b"})", "<nil>"},
+  };
+  for (const Case& c : cases) {
+    Result<std::shared_ptr<Adapter>> adapter =
+        FromJson(R"({"name": "d", "type": "default", "config": {"set": )" + c.set + "}}");
+    ASSERT_OK(adapter) << c.set;
+    auto* constant = dynamic_cast<DefaultAdapter*>(adapter.value().get());
+    ASSERT_NE(constant, nullptr) << c.set;
+    EXPECT_EQ(constant->config_values().Set.Key, "a.b") << c.set;
+    EXPECT_EQ(ToText(constant->config_values().Set.Value), c.value) << c.set;
+    EXPECT_THAT(constant->Consumes(), IsEmpty()) << c.set;
+  }
+}
+
 class AdapterFileTest : public ::testing::Test {
  protected:
   std::string Write(const std::string& text) {
@@ -203,6 +286,55 @@
   AdapterHolder holder;
   ASSERT_OK(holder.Load(Write(R"({"schema": {}})")));
   EXPECT_THAT(holder.Adapters, IsEmpty());
+}
+
+// The names of the holder's adapters, in the holder's order.
+std::vector<std::string> AdapterNames(const AdapterHolder& holder) {
+  std::vector<std::string> names;
+  for (const std::shared_ptr<AdapterConfig>& record : holder.Adapters) {
+    names.push_back(record->GetName());
+  }
+  return names;
+}
+
+// One holder goes through all the files: what matters is what each load leaves of the last one.
+TEST_F(AdapterFileTest, LaterLoadReplacesOnlyTheMembersOfItsFile) {
+  AdapterHolder holder;
+  ASSERT_OK(holder.Load(Write(R"({"adapters": [{"name": "a"}, {"name": "b"}]})")));
+  ASSERT_OK(holder.Load(Write(R"({"schema": {"x.y": {"type": "int"}}})")));
+  EXPECT_THAT(AdapterNames(holder), ElementsAre("a", "b"));
+  EXPECT_EQ(holder.Schema.count("x.y"), 1u);
+
+  // Replaced, not appended to.
+  ASSERT_OK(holder.Load(Write(R"({"adapters": [{"name": "c"}]})")));
+  EXPECT_THAT(AdapterNames(holder), ElementsAre("c"));
+  EXPECT_EQ(holder.Schema.count("x.y"), 1u);
+
+  // A null member is present, so it empties its field and leaves the other.
+  ASSERT_OK(holder.Load(Write(R"({"adapters": null})")));
+  EXPECT_THAT(holder.Adapters, IsEmpty());
+  EXPECT_EQ(holder.Schema.count("x.y"), 1u);
+  ASSERT_OK(holder.Load(Write(R"({"schema": null})")));
+  EXPECT_TRUE(holder.Schema.empty());
+}
+
+TEST_F(AdapterFileTest, FailedLoadLeavesTheHolderAsItWas) {
+  AdapterHolder holder;
+  ASSERT_OK(holder.Load(Write(R"({"adapters": [{"name": "a"}], "schema": {"x.y": {"type": "int"}}})")));
+  // The last three begin with a valid adapter "z", which must not stay behind when a later part of
+  // the file is refused.
+  for (std::string bad : {R"({ not json)",
+                          R"([{"name": "z"}])",
+                          R"({"adapters": [{"name": "z"}, 7]})",
+                          R"({"adapters": [{"name": "z"}, {"name": 7}]})",
+                          R"({"adapters": [{"name": "z"}], "schema": 3})"}) {
+    EXPECT_TRUE(holder.Load(Write(bad))) << bad;
+    EXPECT_THAT(AdapterNames(holder), ElementsAre("a")) << bad;
+    EXPECT_EQ(holder.Schema.count("x.y"), 1u) << bad;
+  }
+  EXPECT_TRUE(holder.Load(dir_.Path("missing.json")));
+  EXPECT_THAT(AdapterNames(holder), ElementsAre("a"));
+  EXPECT_EQ(holder.Schema.count("x.y"), 1u);
 }
 
 // An Error converts to true when it holds a failure, so EXPECT_TRUE means that Load refused the
@@ -216,6 +348,8 @@
   EXPECT_FALSE(GetExtensionReader(Write(R"({"schema": 3})")).ok());
   // A file that does not exist must be named in the error, so the user can see which path failed.
   EXPECT_THAT(holder.Load(dir_.Path("missing.json")).message(), HasSubstr("missing.json"));
+  EXPECT_THAT(GetExtensionReader(dir_.Path("missing.json")).error().message(),
+              HasSubstr("missing.json"));
 }
 
 }  // namespace
